The sponsor server tests leave several promises of `SponsorServer` unchecked. An added page should answer at exactly its own path, must not displace a bundled page, and should receive the query of each request, including non-ASCII text. The port should be 0 before a successful `listen`, a refused second server should leave the first one serving, and two servers should keep their pages apart. The `/w2.htm` test also ignores status and content type. Please cover these cases, so that a regression in routing or in `listen` shows up in the tests. Existing checks must stay as strict as they are.

`SponsorServer` makes a handful of precise promises in its header. `addPage` serves a page as UTF-8 HTML at exactly the given path, the bundled pages win over a path they already use, and `port()` is 0 before a successful `listen`. The present tests touch `addPage` through a single echo page with one ASCII query, and they touch `listen` through the fixture and one refused bind. Most of that contract could therefore break without any test failing.

The most exposed promise is precedence. Suppose routing changed so that the page registered last wins. A page added at `/w1.htm` would then replace the welcome page, and no present test registers a page on a bundled path. I want a test that adds a page with the body `replacement` at `/w1.htm` and then requests that path. It should still get status 200 and the text `Welcome to Pelquin`, and the body must not contain `replacement`. The negative check matters as well, because it rules out a response that somehow joins both pages.

The exact path comes next. The 404 test already requests `/w1.htm/more`, but that only covers a bundled name, and an added page may well reach the router by a different route. I take `/extra.htm` and request it before registration, where it should be 404. After registration its body should be `extra`, while `/extraxhtm` and `/extra.htm/more` should both stay 404. The first near miss catches a dot that is treated as a wildcard, and the second catches a prefix match. The request before registration shows that the later success really comes from `addPage`.

The echo test asks only for `say=hello`. That value would also come back correctly if the server kept the first query and handed it to every later request, or if it mangled bytes outside ASCII. A second request in the same test, with `say=caf%C3%A9`, closes both gaps: the body should be `café`, whereas a stale query would give `hello`. I avoid a plus sign in this value, because turning it into a space is a form convention that `QUrlQuery` does not apply by itself, and the header promises nothing about it for added pages.

The `/w2.htm` check is weaker than its own test name. It only looks for the form's `action` attribute in the body, so the same markup sent as `text/plain`, or with an error status, would pass today. Keeping the whole `Answer` in a local lets me require status 200 and `text/html; charset=utf-8` next to the existing body check. These are the expectations that `/w1.htm` already has, and the test is named for the bundled pages as a group.

For `listen`, the busy-port test stops once the second server reports failure and port 0. A refused bind should also leave the first server undisturbed, so one more request to `/w1.htm` with status 200 belongs there. Separately, a fresh server that has never listened should report port 0, and a nonzero port after `listen(0)` succeeds. The fixture cannot show the first half, because `SetUp` has already called `listen` by the time a test body runs.

Two servers in one process deserve their own test, since routes kept in shared state would be invisible with only one server answering requests. I add `/extra.htm` to the fixture's server and expect 404 for it from the other one. Then I add a page at the same path to the other server and expect `first` and `second` from their respective owners. The other server must also still serve the bundled welcome page. Both servers listen on port 0, so no fixed port number can collide with something else on the machine.

That test needs requests to a server other than `m_server`, and `get` currently builds its URL from `m_server.port()`. I could assemble a second URL and wait loop inside the test, but that would duplicate the timeout and the ownership of the reply. An overload of `get` that takes the server is the smaller step: the one-argument form forwards to it with `m_server`, so the present calls keep their meaning. Keeping the name `get` also means that the comment on `Answer`, which says what `get()` collects, remains true. The parameter can be a const reference because `port()` is const.

The new tests mostly need pages whose content does not depend on the query. A small helper that returns a `SponsorServer::Page` with a fixed body avoids repeating the same lambda in each of them. It captures the `QByteArray` by value, so the page stays valid after the helper returns. The echo page keeps its own lambda, because reading the query is the point of that test.

I considered a shared helper for the status and content type checks as well, but a failure inside it would point at the helper's line instead of the page that went wrong. Writing the two expectations out for `/w2.htm` costs little and keeps the failure message useful. I also leave out cases that the header does not settle, such as registering the same added path twice on one server, or calling `listen` again after a refusal. A test for those would invent a contract instead of guarding one.

The production code needs no change, because each new expectation follows from the header's comments or from checks that already exist. The one with the least direct support is the `/extraxhtm` near miss, which rests on the word "exactly" in the comment on `addPage`. The bundled names probably go through the same kind of matching, so I expect it to hold. If it does not, the test has found a real departure from the documented behaviour.

@@ -21,6 +21,12 @@
     QString body;
 };
 
+// A page that answers any query with the same body.
+SponsorServer::Page fixedPage(const QByteArray &body)
+{
+    return [body](const QUrlQuery &) { return body; };
+}
+
 class SponsorServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,9 +35,11 @@
         m_network.setProxy(QNetworkProxy::NoProxy);  // whatever the environment says
     }
 
-    Answer get(const QString &pathAndQuery)
+    Answer get(const QString &pathAndQuery) { return get(m_server, pathAndQuery); }
+
+    Answer get(const SponsorServer &server, const QString &pathAndQuery)
     {
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.port())
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port())
                            .arg(pathAndQuery));
         // The reply is owned here and deleted when get() returns.
         std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(url)));
@@ -56,7 +64,10 @@
     EXPECT_EQ(welcome.status, 200);
     EXPECT_EQ(welcome.contentType, QByteArray("text/html; charset=utf-8"));
     EXPECT_TRUE(welcome.body.contains(QStringLiteral("Welcome to Pelquin")));
-    EXPECT_TRUE(get(QStringLiteral("/w2.htm")).body.contains(QStringLiteral("action=\"/sc\"")));
+    const Answer form = get(QStringLiteral("/w2.htm"));
+    EXPECT_EQ(form.status, 200);
+    EXPECT_EQ(form.contentType, QByteArray("text/html; charset=utf-8"));
+    EXPECT_TRUE(form.body.contains(QStringLiteral("action=\"/sc\"")));
 }
 
 TEST_F(SponsorServerTest, ResultsReadTheFormField)
@@ -75,6 +86,26 @@
     EXPECT_EQ(get(QStringLiteral("/w1.htm/more")).status, 404);
 }
 
+TEST_F(SponsorServerTest, ExtraPagesAnswerAtExactlyTheirPath)
+{
+    const QString path = QStringLiteral("/extra.htm");
+    EXPECT_EQ(get(path).status, 404);
+    m_server.addPage(path, fixedPage("extra"));
+    EXPECT_EQ(get(path).body, QStringLiteral("extra"));
+    // The same near misses as for a bundled name.
+    EXPECT_EQ(get(QStringLiteral("/extraxhtm")).status, 404);
+    EXPECT_EQ(get(QStringLiteral("/extra.htm/more")).status, 404);
+}
+
+TEST_F(SponsorServerTest, BundledPagesWinOverExtraPages)
+{
+    m_server.addPage(QStringLiteral("/w1.htm"), fixedPage("replacement"));
+    const Answer welcome = get(QStringLiteral("/w1.htm"));
+    EXPECT_EQ(welcome.status, 200);
+    EXPECT_TRUE(welcome.body.contains(QStringLiteral("Welcome to Pelquin")));
+    EXPECT_FALSE(welcome.body.contains(QStringLiteral("replacement")));
+}
+
 TEST_F(SponsorServerTest, ExtraPagesGetTheirQuery)
 {
     m_server.addPage(QStringLiteral("/echo.htm"), [](const QUrlQuery &query) {
@@ -84,6 +115,8 @@
     EXPECT_EQ(echo.status, 200);
     EXPECT_EQ(echo.body, QStringLiteral("hello"));
     EXPECT_EQ(echo.contentType, QByteArray("text/html; charset=utf-8"));
+    // A later request brings its own query, and text beyond ASCII survives both ways.
+    EXPECT_EQ(get(QStringLiteral("/echo.htm?say=caf%C3%A9")).body, QStringLiteral("café"));
 }
 
 TEST_F(SponsorServerTest, ABusyPortIsRefused)
@@ -92,6 +125,32 @@
     // m_server still holds the port, so listen fails and port() stays 0.
     EXPECT_FALSE(second.listen(m_server.port()));
     EXPECT_EQ(second.port(), 0);
+    // The refusal does not disturb the server that holds the port.
+    EXPECT_EQ(get(QStringLiteral("/w1.htm")).status, 200);
+}
+
+TEST_F(SponsorServerTest, ThePortIsZeroBeforeListening)
+{
+    SponsorServer idle;
+    EXPECT_EQ(idle.port(), 0);
+    ASSERT_TRUE(idle.listen(0));
+    EXPECT_NE(idle.port(), 0);
+}
+
+TEST_F(SponsorServerTest, TwoServersKeepTheirPagesApart)
+{
+    SponsorServer other;
+    ASSERT_TRUE(other.listen(0));
+    ASSERT_NE(other.port(), m_server.port());
+
+    const QString path = QStringLiteral("/extra.htm");
+    m_server.addPage(path, fixedPage("first"));
+    EXPECT_EQ(get(other, path).status, 404);
+    other.addPage(path, fixedPage("second"));
+    EXPECT_EQ(get(path).body, QStringLiteral("first"));
+    EXPECT_EQ(get(other, path).body, QStringLiteral("second"));
+    EXPECT_TRUE(get(other, QStringLiteral("/w1.htm"))
+                    .body.contains(QStringLiteral("Welcome to Pelquin")));
 }
 
 }  // namespace
